The whole-block test checks counter mode only with input and output at the same pointer, and the combined counter mode and CBC-MAC kernel only with separate input and output arrays. The kernels' contract also allows the output to start a little before the input in the same array, and it allows in-place use of the combined kernel. Check both kernels with the output apart from the input, in place, and shortly before it. Also check that nearby bytes outside the output keep their values, since a mistake there would corrupt a caller's data unnoticed.

The test compares each kernel with a reference loop built on processBlock, and that comparison is sound. What it leaves thin is where the buffers lie. For ctrBlocks it copies data into got and passes got.data() as both input and output, so counter mode is only seen in place. For ctrCbcMacBlocks it reads from data and writes into g, so the combined kernel is only seen with two separate arrays.

The MultiBlockCipher contract promises more than that. It says that the input may equal the output, that the output may lie before the input in the same array, and that each block is read whole before its output is written. A mode that holds back some bytes while decrypting has a natural reason to rely on the second form. Neither check exercises it today, and the combined kernel is not run in place either.

The gap matters most for the combined kernel when macOutput is false. In that case the pending block must become the input block, as the reference loop states with p = macOutput ? out : in. A kernel that writes its output first and copies the pending block from the input afterwards is wrong in place, because the input bytes have already been replaced. With separate arrays the same mistake has no effect.

A single byte shows this. Suppose the input byte is 0x12 and the key stream byte is 0x30, so the output byte is 0x22. With macOutput false, the expected pending byte is 0x12. Under the present check, a late copy still reads 0x12 from data, because the output went into g, and the check passes. In place, the same late copy reads 0x22, and EXPECT_EQ(gp, p) fails.

A second weakness concerns stray writes. The array got is exactly as long as the data, and so is g. A kernel that writes one byte past its last block would write outside the vector, and the comparison of the vector's contents would not show it. With a margin of known bytes on both sides of the output, the same mistake lands in memory that the test owns and compares.

I want one description of buffer placement that both kernels share, so that neither check again covers only one arrangement. A small Layout struct with a name, an input offset and an output offset is enough. The layouts function returns five of them for a given data length and block size: apart, in place, and the output one byte, half a block and one block before the input.

The alternative would be to write a separate call for each arrangement next to the existing ones. That would repeat the kernel call and its assertions five times for each kernel, and a later addition could easily reach one kernel and miss the other. A loop over the layouts keeps one call and one set of assertions per kernel. The name goes into SCOPED_TRACE, so a failure says which arrangement it belongs to.

I leave out an output that starts after the input and overlaps it. The contract does not offer that form, and a kernel that works forward would overwrite input it has not read yet. A test of that case would demand something that nobody is promised. The output offset is therefore either equal to the input offset, smaller than it, or far enough beyond it that the two ranges do not meet.

The helper arrayFor builds one array of pseudo-random filler and copies the data to the input offset. The helper withOutput takes a copy of that array and puts the reference output at the output offset. The result is the whole array as it must look afterwards, so one comparison covers the output, the filler around it and any input bytes that the output does not overlap. I prefer this to separate checks of each region, because the regions differ from layout to layout.

Three blocks of 8 bytes make the offsets concrete. The data is 24 bytes long and GUARD is 16. In the layout with the output one block before the input, the input occupies bytes 24 to 47, the output occupies bytes 16 to 39, and the array is 64 bytes long. Bytes 40 to 47 must still hold the last input block, and bytes 0 to 15 and 48 to 63 must still hold filler. The present counter mode check on the same data sees only 24 bytes at one shared position.

Zero blocks need no special treatment. The data is then empty, arrayFor copies nothing, and withOutput changes nothing, so the wanted array equals the starting array. The kernel must leave the whole array and the counter alone. This is a little stronger than the present check, which compares two empty strings for the output in that case.

The combined check needs one change in its setup. The reference loop advances c, m and p, and the kernel's starting copies are currently taken once, before that loop. With several kernel calls, each one has to start from the same values, or the second layout would continue from the state that the first one left. I therefore keep the first chain and the first pending block as constants and make fresh copies for each layout. The counter already has a constant starting value in startCounter.

The reference values themselves do not depend on the placement, so each reference loop still runs once per block count, and once per macOutput value for the combined kernel. Only the kernel calls multiply by five, on at most 17 blocks, which is a small amount of extra work. The existing arrangements are kept: counter mode still runs in place, and the combined kernel still runs with input and output that do not overlap, although both now lie in one array. The comparisons of the counter, the chain and the pending block stay, now once for each layout.

The new code calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in; the existing std::copy calls benefit too. The opening comment should also say that placement is part of what the test pins down. From the contract, I expect the kernels to pass as they stand, because it already promises that each block is read whole before its output is written.

@@ -1,6 +1,10 @@
 // The whole-block paths the modes use (counter mode, CBC-MAC, and both together as EAX runs
-// them) give exactly what one-block loops over processBlock give, in both directions.
+// them) give exactly what one-block loops over processBlock give, in both directions. The kernels
+// that write output are run with it apart from the input, in place and shortly before the input,
+// and must leave the bytes around it alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encengine/ciphers/engines/BlowfishEngine.h"
 #include "encengine/ciphers/engines/GOST28147Engine.h"
@@ -39,6 +43,26 @@
             subject<Shacal2Engine>("Shacal2", 64)};
 }
 
+// Where a kernel's input and output start within one array.
+struct Layout {
+    std::string name;
+    std::size_t inOff;
+    std::size_t outOff;
+};
+
+// Filler bytes kept on each side of the input and output, to catch writes outside the output.
+constexpr std::size_t GUARD = 16;
+
+// The placements that MultiBlockCipher allows for `length` bytes of input and output. An output
+// that starts inside the input is not among them: it would overwrite blocks not read yet.
+std::vector<Layout> layouts(std::size_t length, std::size_t blockSize) {
+    return {{"output apart from input", GUARD, GUARD + length + GUARD},
+            {"in place", GUARD, GUARD},
+            {"output one byte before input", GUARD + 1, GUARD},
+            {"output half a block before input", GUARD + blockSize / 2, GUARD},
+            {"output one block before input", GUARD + blockSize, GUARD}};
+}
+
 // F of the reference loops: one processBlock in the engine's direction.
 ByteArray applyF(BlockCipher& engine, const ByteArray& block) {
     // Uses the engine's current key and direction, so the reference loops need the engine already
@@ -64,6 +88,21 @@
 
 ByteArray blockAt(const ByteArray& data, std::size_t index, int b) {
     return ByteArray(data.begin() + index * b, data.begin() + (index + 1) * b);
+}
+
+// One array with the input where the layout puts it and filler everywhere else.
+ByteArray arrayFor(const Layout& layout, const ByteArray& input) {
+    const std::size_t end = std::max(layout.inOff, layout.outOff) + input.size();
+    ByteArray array = pseudoRandomBytes(end + GUARD, 43);
+    std::copy(input.begin(), input.end(), array.begin() + layout.inOff);
+    return array;
+}
+
+// What the array must hold once a kernel has written the output: the filler, and any input that
+// the output does not overlap, stay as they were.
+ByteArray withOutput(ByteArray array, const Layout& layout, const ByteArray& output) {
+    std::copy(output.begin(), output.end(), array.begin() + layout.outOff);
+    return array;
 }
 
 // Every instruction-set path of the engines that have several: SHACAL-2's SHA-256 instructions
@@ -114,11 +153,17 @@
                     std::copy(out.begin(), out.end(), expected.begin() + i * b);
                     incrementCounter(counter);
                 }
-                // The kernel runs in place, with input and output at the same pointer.
-                ByteArray gotCounter = startCounter, got = data;  // in place
-                kernels->ctrBlocks(gotCounter.data(), got.data(), got.data(), blocks);
-                EXPECT_EQ(toHex(got), toHex(expected));
-                EXPECT_EQ(gotCounter, counter);
+                // The kernel must give the reference result wherever the output lies. The whole
+                // array is compared, so a write outside the output shows too.
+                for (const Layout& layout : layouts(data.size(), b)) {
+                    SCOPED_TRACE("counter mode, " + layout.name);
+                    ByteArray gotCounter = startCounter, array = arrayFor(layout, data);
+                    const ByteArray wanted = withOutput(array, layout, expected);
+                    kernels->ctrBlocks(gotCounter.data(), array.data() + layout.inOff,
+                                       array.data() + layout.outOff, blocks);
+                    EXPECT_EQ(toHex(array), toHex(wanted));
+                    EXPECT_EQ(gotCounter, counter);
+                }
 
                 ByteArray chain = pseudoRandomBytes(b, 40);
                 ByteArray gotChain = chain;
@@ -132,7 +177,9 @@
                 for (bool macOutput : {true, false}) {
                     ByteArray c = startCounter, m = pseudoRandomBytes(b, 41),
                               p = pseudoRandomBytes(b, 42), e(data.size());
-                    ByteArray gc = c, gm = m, gp = p, g(data.size());
+                    // The reference loop advances m and p; every kernel call below starts from
+                    // these values again.
+                    const ByteArray firstChain = m, firstPending = p;
                     // Reference for the combined kernel. Each step first absorbs the pending block
                     // p into the MAC chain m, then encrypts the data block under the counter. p
                     // then becomes the output or the input depending on macOutput, so the last
@@ -145,13 +192,22 @@
                         p = macOutput ? out : in;
                         std::copy(out.begin(), out.end(), e.begin() + i * b);
                     }
-                    // Unlike the CTR check, this runs out of place, from data into g.
-                    kernels->ctrCbcMacBlocks(gc.data(), gm.data(), gp.data(), data.data(), g.data(),
-                                             blocks, macOutput);
-                    EXPECT_EQ(toHex(g), toHex(e));
-                    EXPECT_EQ(gc, c);
-                    EXPECT_EQ(gm, m);
-                    EXPECT_EQ(gp, p);
+                    // When the MAC covers the input, an overlapping output also shows whether the
+                    // pending block is taken before the output replaces it.
+                    for (const Layout& layout : layouts(data.size(), b)) {
+                        SCOPED_TRACE("counter mode with CBC-MAC over the " +
+                                     std::string(macOutput ? "output, " : "input, ") + layout.name);
+                        ByteArray gc = startCounter, gm = firstChain, gp = firstPending,
+                                  array = arrayFor(layout, data);
+                        const ByteArray wanted = withOutput(array, layout, e);
+                        kernels->ctrCbcMacBlocks(gc.data(), gm.data(), gp.data(),
+                                                 array.data() + layout.inOff,
+                                                 array.data() + layout.outOff, blocks, macOutput);
+                        EXPECT_EQ(toHex(array), toHex(wanted));
+                        EXPECT_EQ(gc, c);
+                        EXPECT_EQ(gm, m);
+                        EXPECT_EQ(gp, p);
+                    }
                 }
             }
         }
